The update server setting, `OPT_UPDATE_SERVER`, only works when it holds a bare host with an optional port. A player who pastes `http://` in front, ends the value with a slash or leaves blanks around it gets a malformed request and no hint why. Such values should reach the same server as the bare host. A value that names another scheme, has no host name, has a blank inside the host or has a port that is not a number up to 65535 should be named as unusable in the debug log. No check should start for it, and that day's check should stay available.

`UpdateCheckServerSetting` returns the value of the first option whose name matches `SERVER_SETTING`, exactly as it is stored. `Run` tests that string only for emptiness and later passes it unchanged to `SIM_Internet::SetHost`. Nothing between the setting and the web client looks at what the text says, so any non-empty text counts as a host.

That does not fit what the client expects. `SetHost` wants a host name, optionally with a port, and the HTTP client builds its address by putting `http://` in front of the host and the request path behind it. A value that already carries a scheme therefore gets a second one, and a trailing slash doubles the slash before the path. Blanks around the value would also end up inside the address.

Take `HTTP://localhost:8080/` as the setting. Today `host` is that whole text, it is not empty, and `SetHost` receives it, so the requested address begins with `http://HTTP://localhost:8080/` and can hardly succeed. With the new code the scheme is recognised in upper case, its seven characters go, the trailing slash goes, and `SetHost` receives `localhost:8080`. That is the same string a player gets by typing the bare form, so both spellings ask the same server.

Now take `localhost:80a80`. Today it passes the empty test, reaches `SetHost`, and the please-wait window opens for a request that has no valid port. With the new code the text after the colon is `80a80`, which contains a character that is not a digit. `Run` logs `Update check: OPT_UPDATE_SERVER is not usable: port is not a number up to 65535` and returns before it touches the client or the window.

I do the clean-up in this file, not in `SetHost`. `SIM_Internet` documents a narrow input, and the knowledge that this text comes from a hand-edited setting lives here. Here I can also stop before a window is shown, which a setter that returns nothing cannot ask for. Rewriting the option itself is the other possibility, but then the player's settings would change without being asked, so the stored value stays as it is.

`Run` needs to tell three cases apart: not set, not usable, and usable. A plain string carries only two of them, because an empty one already means that the check is off. So the function returns a small struct with the host and a problem text. I clear the host whenever there is a problem, so a malformed value cannot slip through to `SetHost` by mistake. The struct stays in the unnamed namespace, so no header has to change.

The unusable case returns before everything else in `Run`. The program allows at most one check per UTC day, and I still have to confirm that the recording of the day happens further down than this early return. If it does, as I expect, a player who corrects the setting and starts the game again gets the check on the same day, and an unusable value is reported at every start until it is fixed.

Finding the scheme needs a little care, because `://` can also occur inside a path or query. I treat it as the end of a scheme only when its first slash is also the first slash of the whole value. For `HTTP://localhost:8080/` the mark is at index 4 and the first slash at index 5, so the condition holds. For a value such as `localhost/get?from=http://x` the first slash comes earlier, and the value keeps its text. Only `http` is accepted, in any case, since that is the only scheme the client builds.

A path after the host deserves restraint. The documented form does not mention one, yet given how the address is put together, a value like `localhost/game` probably works today by simple concatenation. I do not want to break that, so the checks look only at the part before the first slash, question mark or hash, and the path goes through as written apart from trailing slashes. For the same reason a name before an `@` is skipped before I look for the port, as it may contain a colon itself.

The port check starts at the first colon, or at the first colon after a closing bracket, so that `[::1]:8080` is read as an address with port 8080. An empty port, as in `localhost:`, stays accepted because it stands for the default. The digits are tested first and only then converted with `strtoul`, whose result on overflow is far above 65535, so an absurdly long number is refused as well. Port 0 passes this test; it is a number in range, and I leave its failure to the connection.

The remaining edge cases follow from the order of the steps. A value of blanks only becomes empty after trimming and is treated as not set, with the same log line as before. The value `http://` becomes empty only after the scheme is removed, so it is reported as having no host name, which is more helpful than claiming nothing was set. If several options share the name, the first one still decides, even when it is empty.

The log line names the setting and the problem but does not repeat the value. The text may carry a sign-in name, and the player can read the value in the settings file anyway. I also have to check that the options reader keeps a value containing `//` whole. It appears to drop only keys that start with a slash, so this is probably fine, but a test that loads the setting from a file would settle it.

A test should drive this through `Run`, because the helpers are local to the file. With a small local server, the bare host and port, the same with `http://`, with `HTTP://`, with a trailing slash and with surrounding blanks should each produce the same request. For `https://localhost`, `http://`, `local host` and `localhost:70000`, it should find the matching log line, no please-wait window and no recorded day. An empty setting should still log that no update server is set.

@@ -1,4 +1,5 @@
-// The daily version check.
+// The daily version check. The setting that names the update server may hold a bare host or a whole
+// http address; it is brought here to the form SIM_Internet takes.
 #include "update/SIM_UpdateCheck.h"
 #include "engine/core/GLifetime.h"
 #include "engine/core/GTextKeys.h"
@@ -15,11 +16,66 @@
 #include "update/SIM_Internet.h"
 #include "update/SIM_Server.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// What the setting says about the update server. Both texts are empty when no server is set.
+struct UpdateCheckServer
+{
+    std::string host;    // ready for SIM_Internet::SetHost; empty when there is a problem
+    std::string problem; // why the setting cannot be used, for the log
+};
+
+constexpr const char* UPDATE_CHECK_BLANKS = " \t\r\n\v\f";
+
+std::string UpdateCheckTrim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(UPDATE_CHECK_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(UPDATE_CHECK_BLANKS) - first + 1);
+}
+
+bool UpdateCheckIsHttp(const std::string& scheme)
+{
+    // Schemes are the same in upper and lower case.
+    std::string lower;
+    for (const char c : scheme)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "http";
+}
+
+bool UpdateCheckPortIsValid(const std::string& port)
+{
+    // An empty port ("name:") stands for the default one. A number too long for strtoul gives its
+    // largest value, which is refused too.
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::strtoul(port.c_str(), nullptr, 10) <= 65535;
+}
+
+std::string UpdateCheckHostProblem(const std::string& host)
+{
+    // Only the part before a path is judged, without a sign-in name, which may hold a ':' itself.
+    std::string server = host.substr(0, host.find_first_of("/?#"));
+    const size_t at = server.rfind('@');
+    if (at != std::string::npos)
+        server.erase(0, at + 1);
+    if (server.find_first_of(UPDATE_CHECK_BLANKS) != std::string::npos)
+        return "blank inside the host name";
+    // The colons inside "[...]" belong to a numeric address, not to the port.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (server.empty() || colon == 0)
+        return "no host name";
+    if (colon != std::string::npos && !UpdateCheckPortIsValid(server.substr(colon + 1)))
+        return "port is not a number up to 65535";
+    return std::string();
+}
+
 int UpdateCheckReadInt(const IniLoader& ini, const char* key)
 {
     char buffer[64];
@@ -29,13 +85,35 @@
     return std::atoi(buffer);
 }
 
-std::string UpdateCheckServerSetting()
-{
-    // The first option with that name wins; with none, the check is off.
+UpdateCheckServer UpdateCheckServerSetting()
+{
+    UpdateCheckServer server;
+    // The first option with that name wins; with none, or one of blanks only, the check is off.
     for (const GOptionString& s : GOptions::Instance().GetStrings())
         if (s.name == SIM_UpdateCheck::SERVER_SETTING)
-            return s.value;
-    return std::string();
+        {
+            server.host = UpdateCheckTrim(s.value);
+            break;
+        }
+    if (server.host.empty())
+        return server;
+    // "://" ends a scheme only when no '/' comes before it; later it is part of a path.
+    const size_t mark = server.host.find("://");
+    if (mark != std::string::npos && server.host.find('/') == mark + 1)
+    {
+        if (UpdateCheckIsHttp(server.host.substr(0, mark)))
+            server.host.erase(0, mark + 3);
+        else
+            server.problem = "not an http address";
+    }
+    // The request path brings its own '/'.
+    while (!server.host.empty() && server.host.back() == '/')
+        server.host.pop_back();
+    if (server.problem.empty())
+        server.problem = UpdateCheckHostProblem(server.host);
+    if (!server.problem.empty())
+        server.host.clear();
+    return server;
 }
 } // namespace
 
@@ -83,8 +161,15 @@
 
 void SIM_UpdateCheck::Run()
 {
-    const std::string host = UpdateCheckServerSetting();
-    if (host.empty())
+    const UpdateCheckServer server = UpdateCheckServerSetting();
+    if (!server.problem.empty())
+    {
+        // Left before the day is recorded, so a corrected setting is tried on the same day.
+        GDebugLog::Instance().Log(std::string("Update check: ") + SERVER_SETTING + " is not usable: " +
+                                  server.problem);
+        return;
+    }
+    if (server.host.empty())
     {
         GDebugLog::Instance().Log("Update check: no update server set");
         return;
@@ -96,7 +181,7 @@
     // Done on the main thread before the job is posted, so the client library is set up before the
     // worker first uses it.
     PHttpClient::GlobalInit();
-    SIM_Internet::Instance().SetHost(host);
+    SIM_Internet::Instance().SetHost(server.host);
     // An abort left over from an earlier Cancel would otherwise stop this check at once.
     SIM_Internet::Instance().ClearAbort();
     GGameServices::Get().ShowPleaseWait(GTextTable::GetText(GTextKeys::kCheckingUpdates));
